The serial port protocol's resource record is allocated from pool at install and never given back. It leaks when the install fails, and again when an unload withdraws the protocol. Please return the record to the pool in both cases. If the withdrawal fails, consumers can still reach the protocol, so the record must stay valid. The returned statuses must not change.

SioInstallSerialProtocol takes a SIO_RESOURCE_INFO from PoolAllocate, fills it from the row, stores it in mResourceInfo and then returns whatever InstallOnNewHandle returns. If that call fails, the record stays allocated although no protocol exists through which anyone could use it. SioUninstallSerialProtocol only forwards to UninstallFromHandle, so a successful withdrawal leaves the record behind as well. The cause is the same in both places: the record's lifetime is meant to match the protocol's, but only its beginning is handled. The pool belongs to the firmware, so unloading the image does not reclaim it.

Take a row with base 0x3F8 and IRQ 4. At present, if InstallOnNewHandle returns EFI_OUT_OF_RESOURCES, the caller gets that status while mResourceInfo still points to a four-byte record holding those values. With the change the caller gets the same status, the record is back in the pool and mResourceInfo is null. For an install that succeeds and is then withdrawn, both versions return EFI_SUCCESS, but today one record remains allocated, and an install and withdrawal repeated three times leaves three. Afterwards none remain.

I release the record after the withdrawal, and only when it succeeds. Freeing it first would be shorter, but UninstallFromHandle can fail, for example when a consumer keeps the protocol open, and the protocol then stays published. GetResourceInfo hands out this very record, so a consumer would be left with a pointer to freed memory. A static record would avoid the allocation altogether, but it would also remove the EFI_OUT_OF_RESOURCES path and change where the record lives, which is more than this leak needs. Both exits need the same release, so I put it in one small helper that clears mResourceInfo before calling PoolFree.

UninstallFromHandle also reports EFI_SUCCESS when nothing was installed. The unload path calls SioUninstallSerialProtocol, and it may do so when the serial row never led to an install, or after an install that failed and already released its record. The helper therefore returns at once when mResourceInfo is null, which also makes a second withdrawal harmless. In the install function the global must still be set before InstallOnNewHandle, because a consumer notified of the protocol's arrival may ask for the record during that call; I keep that order. A consumer that holds on to the record pointer after the protocol is withdrawn will find it invalid, which fits the rule that consumers may read the record but do not own it.

A test should count pool allocations and frees around three sequences. A failed install should return the firmware's error and leave the count balanced. An install followed by a withdrawal should balance too, and a further withdrawal should return EFI_SUCCESS without a second free. When the withdrawal is refused, the error should come back, and GetResourceInfo should still deliver the record with its base address and IRQ intact.

@@ -68,6 +68,17 @@
   return EFI_SUCCESS;
 }
 
+// Gives the record back to the pool, if there is one. Only for when the
+// protocol is not installed: its consumers hold pointers to the record.
+static VOID SerialReleaseResourceInfo() {
+  SIO_RESOURCE_INFO *Info = mResourceInfo;
+  if (Info == nullptr) {
+    return;
+  }
+  mResourceInfo = nullptr;
+  PoolFree(Info);
+}
+
 EFI_STATUS SioInstallSerialProtocol(SIO_DEVICE_ENTRY *Row) {
   mSerialInstance = Row->Instance;
   mSerialLdn = Row->Ldn;
@@ -78,9 +89,18 @@
   SioFillResourceInfo(Row, Info);
   mResourceInfo = Info;
   // The handle is kept so that an unload can withdraw the protocol.
-  return InstallOnNewHandle(&mSerialHandle, &gSioSerialDeviceProtocolGuid, &mSerialProtocol);
+  EFI_STATUS Status = InstallOnNewHandle(&mSerialHandle, &gSioSerialDeviceProtocolGuid, &mSerialProtocol);
+  if (EFI_ERROR(Status)) {
+    SerialReleaseResourceInfo();
+  }
+  return Status;
 }
 
 EFI_STATUS SioUninstallSerialProtocol() {
-  return UninstallFromHandle(&mSerialHandle, &gSioSerialDeviceProtocolGuid, &mSerialProtocol);
+  EFI_STATUS Status = UninstallFromHandle(&mSerialHandle, &gSioSerialDeviceProtocolGuid, &mSerialProtocol);
+  // A protocol that could not be withdrawn still hands out the record.
+  if (!EFI_ERROR(Status)) {
+    SerialReleaseResourceInfo();
+  }
+  return Status;
 }
